When the tests check which list the selection hands over for stepping, the recorded text says only how many stocks the list has, such as "custom 2". A wrong list of the same length, or the right stocks in the wrong order, reads exactly the same, and a failure message cannot show which stocks arrived. The recorded text should name the stocks in the order they were given, and the existing expectations should follow. Please also cover showing a second list of equal length, both when the selected security is in the two lists and when it is in neither at first.

The fake records each operation that selects, steps or sets the list as a line of text, and the tests compare those lines. For `SetCustomStocks` the line is the word "custom" followed by `stocks.size()`. That is the weakest text in the log. `Take` writes the kind, the symbol and the number, so a wrong symbol in a selection is noticed, whereas a custom list is reduced to its length.

The consequence is easy to show with two values. A list of sz000002 and sz000001 is recorded as "custom 2" today, and a list of sz000001 and sh600000 is also recorded as "custom 2". If `Selection` handed over the earlier list when it should hand over the later one, or turned the order round, the expectations that end in "custom 2" would still hold. With the new text the first list becomes "custom sz000002 sz000001" and the second becomes "custom sz000001 sh600000", so the two can no longer be confused, and a failed comparison prints the stocks themselves.

The contents matter because of what the list is for. `ICurrentStock` documents that `Previous` and `Next` move to the entry before or after the current one, so both membership and order decide where a person lands. The header of `Selection` promises that stepping goes through the list passed to `StepThrough`. A count checks very little of that promise, although the fake already receives everything needed to check it.

I considered keeping a copy of the last list in the fake and comparing it separately in the tests. That would lose the position of the handover in the sequence of calls, which the expectations already pin: the selection first, then "kind 10", then the custom list. It would also make a test with two handovers awkward, because only the last list would remain. Putting the symbols into the log line keeps one format and one comparison. I leave the count out, since the number of symbols in the line already gives it. The value that `SetCustomStocks` returns stays the size of the list.

The conversion from wide to narrow text currently sits inside `Take`, under a comment that explains why copying each character is good enough for ASCII symbols. The custom line needs the same conversion, so I move it into a small static function, `SymbolText`, and the comment goes with it. `Take` then produces the same strings as before: selecting sz000001 with the number 1 still gives "stock sz000001 1". Only the symbol goes into the custom line, because it identifies the stock, and names would make the line longer without telling these lists apart any better.

An empty list handed to the fake would now be recorded as "custom" alone instead of "custom 0". The two remain distinguishable from any list with stocks in it, and the case for an empty list is meant to see no call whatsoever, so this difference should not affect an expectation. The three expectations that contain "custom 2" have to change together with the fake, and each of them becomes stricter, since it now fixes the symbols and their order as well as the length.

The clearer text also makes two further cases worth having. `kOther` has two entries like the first list and shares only sz000001 with it. In the first case sz000001 is selected and both lists are shown in turn, so each should be handed over with its own stocks and without a new selection. In the second case the index sh000001 is selected, which is in neither list, so nothing is handed over until sz000001 is selected. At that point the list shown last should arrive, and the earlier one should not. With the old text this second case could not tell which of the two lists came through.

Both cases rest on behaviour that the class already declares: a list takes effect as soon as it holds the current security, and `Selection` has a single `list_` member, so a later list probably just replaces the earlier one. I therefore expect them to hold without any change to `Selection`. The work stays within the fake's wording and the expectations that read it, and the lines for the list kind, for stepping and for the selections keep their present form.

@@ -26,9 +26,15 @@
   void SelectStock(const std::wstring& symbol, int category) override { Take("stock", symbol, category); }
   void SelectPlate(const std::wstring& symbol, int variant) override { Take("plate", symbol, variant); }
   void SetListKind(int kind) override { calls.push_back("kind " + std::to_string(kind)); }
-  // Returns the number of stocks it was given, so a caller sees the whole list as taken.
+  // Logs the symbols in the order given, such as "custom sz000002 sz000001", so that two lists of
+  // the same length differ in the log. Returns the number of stocks it was given, so a caller sees
+  // the whole list as taken.
   int SetCustomStocks(const std::vector<BaseInfoItem>& stocks) override {
-    calls.push_back("custom " + std::to_string(stocks.size()));
+    std::string call = "custom";
+    for (const auto& item : stocks) {
+      call += " " + SymbolText(item.code);
+    }
+    calls.push_back(call);
     return static_cast<int>(stocks.size());
   }
   void Previous() override { calls.emplace_back("previous"); }
@@ -41,8 +47,12 @@
  private:
   // Each wide character is copied into a char, which keeps the ASCII symbols used in these tests
   // readable in the log.
+  static std::string SymbolText(const std::wstring& symbol) {
+    return std::string(symbol.begin(), symbol.end());
+  }
+
   void Take(const std::string& kind, const std::wstring& symbol, int number) {
-    calls.push_back(kind + " " + std::string(symbol.begin(), symbol.end()) + " " + std::to_string(number));
+    calls.push_back(kind + " " + SymbolText(symbol) + " " + std::to_string(number));
     // Observers hear only of a new symbol, and always with the name L"name", which is why the
     // expected Security carries "name" and not the name passed to Select.
     if (symbol != item_.symbol) {
@@ -111,7 +121,7 @@
 TEST_F(SelectionTest, beginsWithTheFirstOfTheList) {
   selection_->OnReferenceData();
   selection_->StepThrough(kList);
-  EXPECT_EQ(current_.calls, Calls({"stock sz000002 1", "kind 10", "custom 2"}));
+  EXPECT_EQ(current_.calls, Calls({"stock sz000002 1", "kind 10", "custom sz000002 sz000001"}));
   selection_->Next();
   EXPECT_EQ(current_.calls.back(), "next");
 }
@@ -122,7 +132,7 @@
   selection_->Select(SecurityOf(L"sz000001", L"one"));
   current_.calls.clear();
   selection_->StepThrough(kList);
-  EXPECT_EQ(current_.calls, Calls({"kind 10", "custom 2"}));
+  EXPECT_EQ(current_.calls, Calls({"kind 10", "custom sz000002 sz000001"}));
 }
 
 // An index that is not in the list keeps the list from taking effect. The list is remembered,
@@ -134,7 +144,34 @@
   selection_->StepThrough(kList);
   EXPECT_EQ(current_.calls, Calls());
   selection_->Select(SecurityOf(L"sz000001", L"one"));
-  EXPECT_EQ(current_.calls, Calls({"stock sz000001 1", "kind 10", "custom 2"}));
+  EXPECT_EQ(current_.calls, Calls({"stock sz000001 1", "kind 10", "custom sz000002 sz000001"}));
+}
+
+// As long as kList and with sz000001 in common, so only the symbols tell the two lists apart.
+const std::vector<BaseInfoItem> kOther = {{L"sz000001", L"one", L"", 0}, {L"sh600000", L"three", L"", 0}};
+
+// Both lists hold sz000001, so each is handed over when it is shown, and the selection stays.
+TEST_F(SelectionTest, handsOverEachListThatHoldsTheSecurity) {
+  selection_->OnReferenceData();
+  selection_->Select(SecurityOf(L"sz000001", L"one"));
+  current_.calls.clear();
+  selection_->StepThrough(kList);
+  selection_->StepThrough(kOther);
+  EXPECT_EQ(current_.calls,
+            Calls({"kind 10", "custom sz000002 sz000001", "kind 10", "custom sz000001 sh600000"}));
+}
+
+// Neither list holds the index, and the later list replaces the earlier one: selecting sz000001,
+// which is in both, hands over the later one only.
+TEST_F(SelectionTest, remembersTheListShownLast) {
+  selection_->OnReferenceData();
+  selection_->Select({L"sh000001", L"", stock::kSymbolIndex});
+  current_.calls.clear();
+  selection_->StepThrough(kList);
+  selection_->StepThrough(kOther);
+  EXPECT_EQ(current_.calls, Calls());
+  selection_->Select(SecurityOf(L"sz000001", L"one"));
+  EXPECT_EQ(current_.calls, Calls({"stock sz000001 1", "kind 10", "custom sz000001 sh600000"}));
 }
 
 // An empty list changes nothing: no selection, no kind and no custom stocks.
